All heap pointers that the made-up crash puts into its target pages hold the same address. A capture that prints 32 heap sections therefore prints the same 128 zero bytes 32 times. It touches far less heap than a real crash would, and the log cannot show which register a section came from. I want each heap pointer to lead to its own part of the heap, with contents that identify the register and the pointer. The number of pointers and their places in the pages stay as they are. Heap addresses and words in the log will differ from today's.

The made-up crash exists so that a capture has as much to do as it ever has, and the heap is a large share of that work. Today the inner loop of `fill_pages` computes `heap_block_.get() + 1024` afresh for each offset, but neither `target` nor `offset` enters the expression. Seventeen target pages with three pointers each give 51 pointers, and all 51 have the same value.

A capture writes a heap section of at most 128 bytes, from 64 bytes below the pointer, and stops after 32 of them. With the present pointers each section covers bytes 960 to 1087 of the heap block. `std::make_unique<char[]>` value-initialises the array and the pointers only read its address, so those bytes are probably still zero when they are printed. The log then holds 32 sections with the same address and the same zeros, and after the first one the memory is already in the cache.

That is a weakness for a benchmark, and also for anyone who reads the log it leaves. If the scan printed one pointer twice and skipped another, the output would look just the same. I want the sections to differ in address, so that the capture reads different memory, and in contents, so that a section names its origin.

The simplest remedy is to keep the 4096-byte block and move each pointer on by 64 bytes. The 51 pointers would fit, but neighbouring sections would then overlap by half, and a section would show words that belong to two pointers. I prefer a piece of 128 bytes per pointer, exactly the size of a section. That needs 51 times 128, or 6528 bytes, so the block has to grow. A separate allocation per pointer would look more like a real heap, but `heap_block_` is a single char array, and holding many blocks would mean a different member in the class. Carving up one block gives the distinct addresses without that.

The block size now follows from the number of pointers, so `kHeapBlockSize` has to be defined after `kTargets`. The old comment on it states the one constraint that matters: the block must stay below what the C library maps apart, otherwise its address would not lie in the heap mapping and the capture would ignore the pointers. 6528 bytes is far below the usual threshold of 128 KiB. I turn the comment into a `static_assert`, because the size is now computed and could grow if someone adds pointers.

The pointer aims 64 bytes into its piece. A section starts 64 bytes below the pointer, so it begins at the first byte of the piece and ends with its last, provided the heap bounds do not clip it. The capture also accepts only values that are a multiple of 4. The array from `make_unique` is aligned well beyond that, and both 128 and 64 are multiples of 4, so every new pointer still qualifies.

For the contents I use 32-bit words, because that is the unit in which a section is printed. Each word is 0xB1 followed by one byte for the target, one for the pointer within the page and one for the word within the piece. A single running number for the piece would be shorter, but the reader would have to divide by three to find the register. With a byte each, the register can be read off as its position in `kGeneralRegisters` followed by `kOtherRegisters`. A `static_assert` guards the assumption that each of the three numbers fits in a byte.

Take `REG_RCX`, which is target 3, and its second pointer, at byte 2048 of the page. Today it holds the block address plus 1024, like all the others, and leads to zeros. With the new lines its piece is number 3 times 3 plus 1, or 10, which starts at byte 1280 of the block. The pointer holds the block address plus 1344, and its section shows the words 0xB1030100 to 0xB103011F.

At the end of the range, target 16 is `REG_RBP`, and its third pointer has piece 50. That piece starts at byte 6400 and ends just before byte 6528, which is the end of the block. The first pointer of `REG_RDI` has piece 0 and aims at byte 64, so a section does not reach below the block either.

The offsets 1536, 2048 and 3000 stay, and so does the register's place at byte 2048. I write the offsets relative to the register, as 512 below, at it and 952 above, because what counts is how far they lie from the address around which the capture dumps. `point_registers_into_pages` then uses the same constant, so the two cannot drift apart. The arithmetic behind eleven pages also holds: ten pages give 30 pointers and the eleventh supplies the last two. Fourteen general registers offer 42 pointers, and an assertion makes sure that this stays at or above 32.

The heap has to be filled before anything captures, and the constructor is the place for that, next to `fill_pages`. The order of those two calls does not matter, since the pages only need the block's address, but filling the heap first reads naturally. The heap block is not among the pages that `mprotect` turns read-only. The benchmarks call `start_afresh` and `capture` as before, and neither signature is involved. Their timings may shift a little, because the capture now reads 32 different pieces, and that is the intention.

A test should read the heap pointers through `context()`: take each register, go to the three offsets, and check that all 51 values differ and that neighbouring ones are 128 bytes apart. It should also check that the word 64 bytes below each pointer carries the right target and pointer numbers. A further check could capture once after `start_afresh` and count 32 heap sections with 32 different addresses in the log. How the log formats those addresses still has to be checked before such a test is written.

@@ -1,7 +1,9 @@
 /*
  * Builds a crash that can be captured without crashing. Anonymous pages get alternating rights so
  * that each becomes a mapping of its own, and seventeen target pages among them are filled with
- * heap pointers. A user context then has its registers point into the middle of those targets. The
+ * heap pointers. No two of these lead to the same piece of the heap, and the words of a piece tell
+ * which pointer leads to it, so that a heap section in the log can be traced back to its register.
+ * A user context then has its registers point into the middle of those targets. The
  * constructor maps, fills and then protects, in that order, because the pages are written before
  * half of them turn read-only. capture hands the stored signal info and context to the record
  * handler.
@@ -24,13 +26,53 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
-constexpr std::size_t kHeapBlockSize = 4096;  // below what the C library maps apart
+
+// Within a target page: where the register points, and where the heap pointers lie around that.
+constexpr std::size_t kRegisterOffset = kPageSize / 2;
+constexpr std::size_t kPointerOffsets[] = {kRegisterOffset - 512, kRegisterOffset, kRegisterOffset + 952};
+
+// A capture prints at most 128 bytes for a heap pointer, from 64 below it, and stops after 32 pointers.
+constexpr std::size_t kPieceSize = 128;
+constexpr std::size_t kBelowPointer = 64;
+constexpr std::size_t kPrintedSections = 32;
 
 constexpr int kGeneralRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_RCX, REG_R8,  REG_R9,  REG_RAX,
                                      REG_R10, REG_R11, REG_RBX, REG_R12, REG_R13, REG_R14, REG_R15};
 constexpr int kOtherRegisters[] = {REG_RSP, REG_RIP, REG_RBP};
 constexpr std::size_t kTargets = std::size(kGeneralRegisters) + std::size(kOtherRegisters);
 static_assert(std::size(kGeneralRegisters) == kGeneralSections);
+
+// Every heap pointer has a piece of the heap block to itself, as large as the section printed for it.
+constexpr std::size_t kPointersPerPage = std::size(kPointerOffsets);
+constexpr std::size_t kWordsPerPiece = kPieceSize / sizeof(std::uint32_t);
+constexpr std::size_t kHeapBlockSize = kTargets * kPointersPerPage * kPieceSize;
+static_assert(kHeapBlockSize < 128 * 1024, "the C library would map the block apart from the heap");
+static_assert(kGeneralSections * kPointersPerPage >= kPrintedSections, "too few heap pointers to print");
+static_assert(kTargets <= 0x100 && kPointersPerPage <= 0x100 && kWordsPerPiece <= 0x100,
+              "each number has one byte of a word");
+
+// Where the piece of a pointer begins in the heap block.
+constexpr std::size_t piece_offset(std::size_t target, std::size_t slot) {
+    return (target * kPointersPerPage + slot) * kPieceSize;
+}
+
+// 0xB1, then a byte each for the target, the pointer in its page and the word in its piece: the
+// second pointer of rcx, which is target 3, leads to the words 0xB1030100 to 0xB103011F.
+constexpr std::uint32_t piece_word(std::size_t target, std::size_t slot, std::size_t word) {
+    return static_cast<std::uint32_t>(0xB1000000U | (target << 16U) | (slot << 8U) | word);
+}
+
+void fill_heap(char* block) {
+    for (std::size_t target = 0; target < kTargets; ++target) {
+        for (std::size_t slot = 0; slot < kPointersPerPage; ++slot) {
+            char* const piece = block + piece_offset(target, slot);
+            for (std::size_t word = 0; word < kWordsPerPiece; ++word) {
+                const std::uint32_t value = piece_word(target, slot, word);
+                std::memcpy(piece + word * sizeof value, &value, sizeof value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
           ::mmap(nullptr, pages_ * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
       heap_block_(std::make_unique<char[]>(kHeapBlockSize)) {
     if (memory_ == MAP_FAILED) std::abort();
+    fill_heap(heap_block_.get());
     fill_pages();
     // Every even page becomes read-only while odd ones stay writable, so no two neighbours merge;
     // wanting 1,000 with 120 present gives 880 pages.
@@ -70,15 +113,16 @@
     return memory_ + index * (pages_ / kTargets) * kPageSize;
 }
 
-// Three heap pointers a page, so that the scan for them has to go through eleven of the dumped pages.
+// Three heap pointers a page, so that the scan for them has to go through eleven of the dumped pages:
+// ten hold 30 pointers, and 32 are printed.
 void MadeUpCrash::fill_pages() {
     for (std::size_t target = 0; target < kTargets; ++target) {
         unsigned char* const page = page_of(target);
         std::memset(page, 0x5A, kPageSize);
-        // Each pointer aims 1024 bytes into the heap block, inside its 4096 bytes.
-        for (const std::size_t offset : {1536U, 2048U, 3000U}) {
-            const char* const pointer = heap_block_.get() + 1024;
-            std::memcpy(page + offset, &pointer, sizeof pointer);
+        // Each pointer aims 64 bytes into its own piece, so its section is that piece and no other.
+        for (std::size_t slot = 0; slot < kPointersPerPage; ++slot) {
+            const char* const pointer = heap_block_.get() + piece_offset(target, slot) + kBelowPointer;
+            std::memcpy(page + kPointerOffsets[slot], &pointer, sizeof pointer);
         }
     }
 }
@@ -86,8 +130,9 @@
 void MadeUpCrash::point_registers_into_pages() {
     std::size_t target = 0;
     const auto point = [&](int index) {
-        // Each register gets its own target, in list order, at byte 2048 of the page.
-        context_.uc_mcontext.gregs[index] = reinterpret_cast<greg_t>(page_of(target++) + kPageSize / 2);
+        // Each register gets its own target, in list order, at byte 2048 of the page, where the
+        // second heap pointer lies.
+        context_.uc_mcontext.gregs[index] = reinterpret_cast<greg_t>(page_of(target++) + kRegisterOffset);
     };
     for (const int index : kGeneralRegisters) point(index);
     for (const int index : kOtherRegisters) point(index);
